The pick state promises to hand its receiver mouse clicks and key strokes from anywhere in the program, but its tests cover only part of that. They send mouse and wheel input to a single button, and they do not check which widget a reported event was meant for. Please cover key strokes, both when the receiver swallows the key press and when the key press ends the state. Please also cover clicks on two separate windows, and check that the receiver learns the right widget for mouse events. The position picker depends on this behaviour.

The interface promises more than these tests check. While the state is active, mouse clicks, key strokes and drops of the GUI thread go to one receiver first, and each call of OnGlobalStateEvent carries the watched object next to the event. The header names the position picker as the user of this state, with a pipette that takes the next click anywhere in the program. Such a receiver probably needs both arguments, because a position without its widget says little.

FakeReceiver throws half of that away. Its OnGlobalStateEvent leaves the QObject* parameter unnamed and logs only the event type. If the filter passed the wrong object, for instance the state itself or the application, calls would still read "event 2" for a press and every comparison would still hold. The fake has to remember the object before any test can notice such a mistake.

CountingButton has a similar gap. It has counters for presses, releases and wheels, but a key press goes straight to QPushButton and leaves no trace. A test could send a key and still have no means of saying whether the widget received it. A keyPresses counter, raised in a keyPressEvent override that then calls the base class, follows the pattern the two mouse handlers already use. The comment above the struct names what is counted and passed on, so it has to mention key presses too.

For the watched object I prefer a separate list, targets, to a longer text in calls. The existing expectations compare calls with literal strings such as "event 2", and adding an object name to those strings would force me to rewrite checks that are fine as they are. A second list, filled in the same order, leaves them alone and lets a test compare pointers directly. The pointers are only compared and never dereferenced, so it does not matter that the buttons are destroyed before the receivers in these tests.

The new list also sharpens the two existing cases cheaply. When a second receiver has replaced the first and one press goes to the button, second.calls has 2 entries today, but nothing says what the press was aimed at. With the list, second.targets must hold exactly &button, and first.targets must be empty. In the ending-release case the press and the release are both reported, so receiver.targets must be &button twice. The wheel and the forced paint add no entry there, which matches the calls list.

"Anywhere in the program" needs more than one window. I show two independent buttons, left and right, start the state and press each once. The expected targets are &left followed by &right, both presses counters stay at 0, and the state is still active because endOn keeps its default, QEvent::None. A filter bound to a single window would fail this case, while a test with one button could not tell the difference.

Key strokes need two cases, since the return value of the receiver decides between two outcomes. In the first, the receiver returns false for the key press. For Qt::Key_A sent to the button during the active state, keyPresses must stay 0 and IsActive must stay true. After CGlobalState::Release the same key must raise keyPresses to 1. That second half matters, because it shows that the counter works and that the earlier 0 comes from the filter and not from a key that never arrives.

In the second key case endOn is QEvent::KeyPress, so the receiver returns true and the state ends. The interface says that the event then still reaches its widget, so keyPresses must be 1 and IsActive must be false. A mouse press afterwards must reach the button and must leave the size of receiver.calls as it was. This is the key counterpart of the ending release, and it would catch a filter that ends the state but still swallows the event that ended it.

I am deliberately careful about exact sequences for keys. kftest::Key stands for a stroke, and it probably sends a release as well as a press; I would have to check that before comparing the whole calls list. So the swallowed case counts the entries "event 6", which is QEvent::KeyPress, and expects 1. The ending case expects the same count and "end" as the last entry. Both hold whether or not a release follows, because an ended state filters no more. I also do not state whether Release tells the receiver anything, since the interface only says that it deletes the state.

The choice of key matters a little. Space would press the button and a return key might do so as well, which would mix button behaviour into a test about filtering. Qt::Key_A means nothing to QPushButton, so the base handler simply ignores it. The button is a top-level window without a parent, so the ignored event cannot travel on to another counter.

Drops belong to the same promise, but I leave them out. Qt delivers a drop through its own drag bookkeeping, so a hand-made drop event sent to a widget may never take the path a real one takes, and such a test would say more about Qt than about the pick state. What remains is small: QKeyEvent and QList need their includes, and the opening comment should say that the tests also look at the widget and at key strokes.

@@ -1,8 +1,11 @@
-// The program-wide pick state: who is told what, which events the receiver
-// sees, and that an event ending the state still reaches its widget.
+// The program-wide pick state: who is told what, which mouse and key events
+// the receiver sees and for which widget, and that an event ending the state
+// still reaches its widget.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -19,18 +22,24 @@
 struct FakeReceiver : IGlobalStateReceiver {
     void OnGlobalStateStart() override { calls << QStringLiteral("start"); }
     void OnGlobalStateEnd() override { calls << QStringLiteral("end"); }
-    bool OnGlobalStateEvent(QObject*, QEvent* e) override {
+    bool OnGlobalStateEvent(QObject* watched, QEvent* e) override {
         calls << QStringLiteral("event %1").arg(int(e->type()));
+        targets << watched;
         return endOn == e->type();
     }
     QStringList calls;
+    QList<QObject*> targets;  // the object of each event, in order; only compared
     QEvent::Type endOn = QEvent::None;
 };
 
-// Counts before passing presses and releases on to QPushButton, so a count shows what arrived at
-// the widget, not what was sent. The wheel is counted only.
+// Counts before passing mouse presses, mouse releases and key presses on to QPushButton, so a
+// count shows what arrived at the widget, not what was sent. The wheel is counted only.
 struct CountingButton : QPushButton {
-    int presses = 0, releases = 0, wheels = 0;
+    int presses = 0, releases = 0, wheels = 0, keyPresses = 0;
+    void keyPressEvent(QKeyEvent* e) override {
+        ++keyPresses;
+        QPushButton::keyPressEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         ++presses;
         QPushButton::mousePressEvent(e);
@@ -60,6 +69,8 @@
     // Only the second receiver sees it, and swallows it.
     EXPECT_EQ(first.calls.size(), 1);
     EXPECT_EQ(second.calls.size(), 2);
+    EXPECT_TRUE(first.targets.isEmpty());
+    EXPECT_EQ(second.targets, QList<QObject*>{&button});
     EXPECT_EQ(button.presses, 0);
     CGlobalState::Release();
     EXPECT_EQ(CGlobalState::Current(), nullptr);
@@ -89,6 +100,9 @@
     const QStringList expected = {QStringLiteral("start"), QStringLiteral("event 2"), QStringLiteral("event 3"),
                                   QStringLiteral("end")};
     EXPECT_EQ(receiver.calls, expected);
+    // Both events came with the button they were sent to.
+    const QList<QObject*> targets = {&button, &button};
+    EXPECT_EQ(receiver.targets, targets);
     // Ended: the object stays current but filters no more.
     EXPECT_NE(CGlobalState::Current(), nullptr);
     EXPECT_FALSE(CGlobalState::IsActive());
@@ -100,4 +114,56 @@
     CGlobalState::Release();  // safe when there is none
 }
 
+TEST(GlobalState, ClicksOnEveryWindowGoToTheReceiver) {
+    FakeReceiver receiver;
+    CountingButton left, right;  // two windows of their own
+    kftest::ShowAndWait(&left);
+    kftest::ShowAndWait(&right);
+    CGlobalState::Start(&receiver);
+    kftest::Press(&left, QPoint(5, 5));
+    kftest::Press(&right, QPoint(5, 5));
+    const QList<QObject*> targets = {&left, &right};
+    EXPECT_EQ(receiver.targets, targets);
+    EXPECT_EQ(left.presses, 0);
+    EXPECT_EQ(right.presses, 0);
+    EXPECT_TRUE(CGlobalState::IsActive());
+    CGlobalState::Release();
+}
+
+// The key tests look for the key press (6 in QEvent::Type) instead of comparing the whole
+// sequence, so they hold whether or not the helper sends a key release too.
+TEST(GlobalState, SwallowedKeyPressDoesNotReachTheWidget) {
+    FakeReceiver receiver;
+    CountingButton button;
+    kftest::ShowAndWait(&button);
+    CGlobalState::Start(&receiver);
+    kftest::Key(&button, Qt::Key_A);
+    EXPECT_EQ(button.keyPresses, 0);
+    EXPECT_TRUE(CGlobalState::IsActive());
+    CGlobalState::Release();
+    kftest::Key(&button, Qt::Key_A);
+    EXPECT_EQ(button.keyPresses, 1);
+    // The second key press went to the button alone.
+    EXPECT_EQ(receiver.calls.count(QStringLiteral("event 6")), 1);
+}
+
+TEST(GlobalState, EndingKeyPressStillReachesTheWidget) {
+    FakeReceiver receiver;
+    receiver.endOn = QEvent::KeyPress;
+    CountingButton button;
+    kftest::ShowAndWait(&button);
+    CGlobalState::Start(&receiver);
+    kftest::Key(&button, Qt::Key_A);
+    EXPECT_EQ(button.keyPresses, 1);
+    EXPECT_FALSE(CGlobalState::IsActive());
+    EXPECT_EQ(receiver.calls.count(QStringLiteral("event 6")), 1);
+    EXPECT_EQ(receiver.calls.last(), QStringLiteral("end"));
+    // The ended state leaves the mouse alone as well.
+    const auto callsAtEnd = receiver.calls.size();
+    kftest::Press(&button, QPoint(5, 5));
+    EXPECT_EQ(button.presses, 1);
+    EXPECT_EQ(receiver.calls.size(), callsAtEnd);
+    CGlobalState::Release();
+}
+
 }  // namespace
